The shared-formula tests make one structural edit per case, on a single block of cells. Nothing covers a selection of several blocks of whole rows or columns edited at once, or one edit following another on a group that is already taken apart. Users do both, and a fault there silently changes what a summary names. Please cover block selections, successive edits on one sheet and on two, and cells inserted then deleted again. Saved groups should be pinned for the new edit cases, and a block selection should match the same blocks edited one by one.

The parameterized test opens the workbook twice, once with every cell holding its own formula and once with the groups shared, makes the same edit in both, and compares what Summary shows. The comparison is sound, but the lambda that makes the edit looks up one range from `c.sheet` and `c.address` and calls `Insert` or `Delete` on it exactly once. A case therefore cannot describe anything that happens after the first edit.

That matters because the first edit is the easy one for a shared group. It meets the group as the file wrote it. A second edit meets whatever the first one left, which may be two runs of a column, or cells moved to other rows. If a follow-up edit treats such cells as if they still stood in their original group, the current cases cannot notice.

The second gap is in the addresses. `Range::Insert` is documented to take several blocks of whole rows apart and insert above each, and whole columns likewise, and `Delete` takes them the same way. The workbook model also has its own entry points for row selections, which move the rows below once instead of once per block. That is probably a separate path through the formula handling, so single-block cases say little about it.

For the block selections the existing case structure is enough, because the address is already a string and can be "7:7,10:10". I only need new rows in `kCases`. They pass through the same checks as the other cases: the formulas shown, the cells read back, the sheet part compared with the one saved from own formulas, and the groups kept.

For successive edits I give a case an optional list of further edits, placed last and defaulting to empty. The existing rows then stay as they are and keep their meaning. The alternative is a second parameterized suite with its own case type, but it would need either a copy of the test body or a helper to hold it, and two places to maintain the same comparison. One suite with a longer case is simpler.

The insert-or-delete choice moves into a small function that takes an edit and a workbook, because three tests now need it. The parameterized test applies the case's own edit, then each further one in order, and notes the formulas after the last. A case without further edits does exactly what it does today.

Take the two inserted row blocks as an example. B1:B10 hold `Data!A2*2` to `Data!A11*2`. Inserting above rows 7 and 10 of Data leaves A2 to A6 alone, moves A7 to A9 down one row and moves A10 and A11 down two. So B1:B5, B6:B8 and B9:B10 each read as one formula moved down, and those are the runs I expect. Columns H and I name nothing of Data below row 4, so they stay whole. Today a case can carry that address, but none does.

The sequence that inserts at 7:7 and then at 11:11 must reach the same state. After the first insertion, B6:B10 name A8 to A12, so the second one moves only A11 and A12, and B9:B10 end on A12 and A13 again. With the present lambda such a case would stop after the first insertion, with B6:B10 as one run. With the new loop it ends with the three runs above.

Deleting 5:5 and 8:9 in one selection loses A5, A8 and A9, which are named by B4, B7 and B8. A formula that loses its reference belongs to no group, so the runs left are B1:B3, B5:B6 and B9:B10. The column blocks change every cell of a vertical run alike, so all the vertical runs stay. The blocks inserted in Summary itself split the columns where the empty rows fall, leaving B1:B2, B4:B6 and B8:B12, and K1:K2 without its third cell, which stands alone in row 4.

Two cases make the same pair of edits in opposite orders, one row inserted in Data and one in Summary. Both should leave B1:B4 and B7:B11 as groups, with B6 alone between them: it still names A6 while B7 names A8. Expecting one result from both orders pins down that the order in which a group is taken apart does not matter. Another case follows a row inserted in the quoted sheet with the deletion of Data's first row, and one deletes a Summary column before making two edits in Data.

The comparison between shared and own formulas has one weakness: both workbooks could be wrong in the same way. The group ranges guard against part of that, but they do not state the formulas. So I add a test in which cells are inserted and deleted again, and the formulas must equal those read before the insertion. It also requires the formulas to differ after the insertion alone, so a pair that does nothing cannot pass unnoticed. It covers whole rows, whole columns and cells shifted down or right.

The insertions in that test need care with the direction of the way back. Whole rows and columns leave the shift to the shape, while cells shifted down must be deleted upwards and cells shifted right must be deleted leftwards, so each entry holds both directions. I choose only insertions, because a deletion loses references that no later insertion can bring back.

The last new test checks a selection against the same blocks edited separately. The blocks must be taken from the last one to the first, because editing the first one first would move the second and its address would then name other rows. I compare both the formulas shown and the cells read from the saved file, and each pair runs under a trace naming the sheet and the address, so that a failure in the loop says which blocks it concerns.

Nothing existing is loosened. The Python reading at the end of the parameterized test still comes after our own checks and applies to the new cases as well. The new field needs `<vector>`, and the comment at the top should say that the promise extends to several blocks and to successive edits, since it describes what these tests cover.

@@ -2,6 +2,8 @@
 // saved file (read back by us and by openpyxl), what it would show had it held its own formula,
 // whichever sheet is edited and wherever the edit falls among the places the group's cells name.
 // A group whose cells all follow an edit alike stays one group; the others are taken apart.
+// The same holds for an edit of several blocks of rows or columns at once, and for edits made one
+// after another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CellsAsRead.h"
 #include "MinimalWorkbook.h"
@@ -90,6 +93,22 @@
   return kept;
 }
 
+// Cells inserted at an address of a sheet, or deleted there.
+struct StructuralEdit {
+  const char* sheet;
+  const char* address;
+  bool insert;
+  std::optional<long> shift;
+};
+
+void ApplyEdit(const StructuralEdit& edit, Workbook& book) {
+  const auto range = book.Worksheets()->Item(edit.sheet)->Range(edit.address);
+  if (edit.insert)
+    range->Insert(edit.shift);
+  else
+    range->Delete(edit.shift);
+}
+
 struct StructuralCase {
   const char* name;
   const char* sheet;
@@ -99,6 +118,8 @@
   // The shared groups the saved sheet holds: the runs of a column whose cells read as one formula
   // moved down, whichever way the file grouped them.
   const char* kept;
+  // The edits made after the first, in order.
+  std::vector<StructuralEdit> then{};
 };
 
 void PrintTo(const StructuralCase& c, std::ostream* out) {
@@ -125,6 +146,13 @@
     {"DataCellDeletedUp", "Data", "A3", false, xlUp, "B3:B10 H2:H4 I2:I4 K1:K3 M1:M4"},
     {"DataCellsInsertedRight", "Data", "A1:B1", true, xlToRight, "B1:B10 H2:H4 I2:I4 K1:K3 M1:M4"},
     {"DataCellsDeletedLeft", "Data", "B2:B3", false, xlToLeft, "B1:B10 K1:K3 M1:M4"},
+    // Several blocks of whole rows, or of whole columns, of Data in one edit.
+    {"DataRowBlocksInserted", "Data", "7:7,10:10", true, {},
+     "B1:B5 B6:B8 B9:B10 H2:H4 I2:I4 K1:K3 M1:M4"},
+    {"DataRowBlocksDeleted", "Data", "5:5,8:9", false, {},
+     "B1:B3 B5:B6 B9:B10 H2:H4 I2:I4 K1:K3 M1:M4"},
+    {"DataColumnBlocksInserted", "Data", "A:A,C:C", true, {}, "B1:B10 H2:H4 I2:I4 K1:K3 M1:M4"},
+    {"DataColumnBlocksDeleted", "Data", "B:B,D:D", false, {}, "B1:B10 H2:H4 I2:I4 K1:K3 M1:M4"},
     // A sheet named with quotes.
     {"QuotedSheetRowInserted", "My Data", "2:2", true, {}, "B1:B10 H2:H4 I2:I4 K1:K3 M2:M4"},
     // Summary itself: its cells move, and its groups take formulas of their own.
@@ -132,6 +160,27 @@
     {"OwnColumnDeleted", "Summary", "C:C", false, {}, "B1:B10 G2:G4 H2:H4 J1:J3 L1:L4"},
     {"OwnCellsInsertedDown", "Summary", "B3:D3", true, xlShiftDown,
      "B1:B2 B4:B11 H2:H4 I2:I4 K1:K3 M1:M4"},
+    {"OwnRowBlocksInserted", "Summary", "3:3,6:6", true, {},
+     "B1:B2 B4:B6 B8:B12 H4:H5 I4:I5 K1:K2 M1:M2 M4:M5"},
+    // Edits one after another, of one sheet and of two: the later ones meet groups that the first
+    // took apart or moved.
+    {"DataRowInsertedAndDeletedAgain", "Data", "7:7", true, {}, "B1:B10 H2:H4 I2:I4 K1:K3 M1:M4",
+     {{"Data", "7:7", false, {}}}},
+    {"DataRowsInsertedOneAfterAnother", "Data", "7:7", true, {},
+     "B1:B5 B6:B8 B9:B10 H2:H4 I2:I4 K1:K3 M1:M4",
+     {{"Data", "11:11", true, {}}}},
+    {"DataRowThenOwnRowInserted", "Data", "7:7", true, {},
+     "B1:B4 B7:B11 H2:H4 I2:I4 K1:K3 M1:M4",
+     {{"Summary", "5:5", true, {}}}},
+    {"OwnRowThenDataRowInserted", "Summary", "5:5", true, {},
+     "B1:B4 B7:B11 H2:H4 I2:I4 K1:K3 M1:M4",
+     {{"Data", "7:7", true, {}}}},
+    {"QuotedSheetRowInsertedThenDataRowDeleted", "My Data", "2:2", true, {},
+     "B1:B10 H3:H4 I3:I4 K1:K3",
+     {{"Data", "1:1", false, {}}}},
+    {"OwnColumnDeletedThenDataColumnAndRowInserted", "Summary", "C:C", false, {},
+     "B1:B5 B6:B10 G2:G4 H2:H4 J1:J3 L1:L4",
+     {{"Data", "B:B", true, {}}, {"Data", "7:7", true, {}}}},
 };
 
 class EditsLoseNothingShared : public OutsideWorkbookTest {
@@ -151,11 +200,8 @@
   std::string expected, shown;
   auto edit = [&](std::string& formulas) {
     return [&](Workbook& book) {
-      const auto range = book.Worksheets()->Item(c.sheet)->Range(c.address);
-      if (c.insert)
-        range->Insert(c.shift);
-      else
-        range->Delete(c.shift);
+      ApplyEdit({c.sheet, c.address, c.insert, c.shift}, book);
+      for (const StructuralEdit& next : c.then) ApplyEdit(next, book);
       formulas = Formulas(*book.Worksheets()->Item("Summary"));
     };
   };
@@ -178,6 +224,68 @@
 
 INSTANTIATE_TEST_SUITE_P(, EditsLoseNothingSharedEdits, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cells inserted and deleted again: every formula reads as it did before.
+TEST_F(EditsLoseNothingShared, CellsInsertedAndDeletedAgainLeaveTheFormulasAsTheyWere) {
+  struct ThereAndBack {
+    const char* sheet;
+    const char* address;
+    std::optional<long> there, back;
+  };
+  const ThereAndBack kEdits[] = {
+      {"Data", "7:7", {}, {}},
+      {"Data", "B:B", {}, {}},
+      {"Data", "A4:A5", xlShiftDown, xlUp},
+      {"Data", "A1:B1", xlToRight, xlToLeft},
+      {"My Data", "2:2", {}, {}},
+      {"Summary", "5:5", {}, {}},
+      {"Summary", "C:C", {}, {}},
+      {"Summary", "B3:D3", xlShiftDown, xlUp},
+  };
+  for (const ThereAndBack& edit : kEdits) {
+    SCOPED_TRACE(std::string(edit.sheet) + " " + edit.address);
+    OpenSaveBook(GroupsWorkbook(true), [&](Workbook& book) {
+      auto& summary = *book.Worksheets()->Item("Summary");
+      const std::string before = Formulas(summary);
+      ApplyEdit({edit.sheet, edit.address, true, edit.there}, book);
+      EXPECT_NE(Formulas(summary), before);
+      ApplyEdit({edit.sheet, edit.address, false, edit.back}, book);
+      EXPECT_EQ(Formulas(summary), before);
+    });
+  }
+}
+
+// Several blocks in one edit do what the same blocks do edited one by one, the last block first.
+TEST_F(EditsLoseNothingShared, SeveralBlocksAtOnceDoWhatTheyDoOneByOne) {
+  struct Blocks {
+    const char* sheet;
+    const char* first;
+    const char* second;
+    bool insert;
+  };
+  const Blocks kBlocks[] = {
+      {"Data", "7:7", "10:10", true}, {"Data", "5:5", "8:9", false},
+      {"Data", "A:A", "C:C", true},   {"Data", "B:B", "D:D", false},
+      {"Summary", "3:3", "6:6", true},
+  };
+  for (const Blocks& blocks : kBlocks) {
+    const std::string both = std::string(blocks.first) + "," + blocks.second;
+    SCOPED_TRACE(std::string(blocks.sheet) + " " + both);
+    std::string atOnce, oneByOne;
+    OpenSaveBook(GroupsWorkbook(true), [&](Workbook& book) {
+      ApplyEdit({blocks.sheet, both.c_str(), blocks.insert, {}}, book);
+      atOnce = Formulas(*book.Worksheets()->Item("Summary"));
+    });
+    const std::string savedAtOnce = CellsAsWeReadThem(SavedBytes());
+    OpenSaveBook(GroupsWorkbook(true), [&](Workbook& book) {
+      ApplyEdit({blocks.sheet, blocks.second, blocks.insert, {}}, book);
+      ApplyEdit({blocks.sheet, blocks.first, blocks.insert, {}}, book);
+      oneByOne = Formulas(*book.Worksheets()->Item("Summary"));
+    });
+    EXPECT_EQ(atOnce, oneByOne);
+    EXPECT_EQ(savedAtOnce, CellsAsWeReadThem(SavedBytes()));
+  }
+}
 
 // The fault as it was found: a summary filled down over the records, and a record row inserted.
 TEST_F(EditsLoseNothingShared, ASummaryFilledDownFollowsARecordRowInserted) {
